Several driver session tests read a whole VFO or memory channel but check only some of its six fields. After a refused memory read, only the frequency is checked, although the comment promises that any overwrite would be noticed. The memory round trip never checks `switchB` or `mode`, and uses channel 12 alone. Please make the tests for the first download, reading another VFO, the Ft736 record, the download check and memory channels compare the fields whole, and name each field that differs. Memory should also cover the first and last channels.

`ChannelFields` has six members: `frequency`, `clarifier`, `switchA`, `switchB`, `mode` and `filter`. The session returns this struct from `Current()` and `ReadVfo()`, and fills it in `ReadMemory()`. The places I am looking at receive the full struct and then check one, three or four members. A defect that loses or overwrites one of the remaining members passes these tests.

The clearest case is the refused read in `MemoryChannelsCarryTheirFields`. The test fills `untouched` with 1, 2, 3, 4, 5, 6, and the comment explains that six different values keep an overwrite from going unnoticed. The only assertion on the fields after `ReadMemory(90, &untouched)` is that `untouched.frequency` is still 1. The six values are prepared with care, and five of them are then ignored.

A concrete example: suppose a refused read left the frequency alone but cleared the mode, so that `untouched` came back as 1, 2, 3, 4, 0, 6. Under the present assertions the result is 0 as expected and the frequency is 1 as expected, so the test passes. With a whole comparison it fails with the text "mode is 0, not 5", which points straight at the fault.

The successful round trip has a similar gap. It stores 3573000, -40, 1, 0, 0, 1 in channel 12 and checks the frequency, the clarifier, `switchA` and the filter. Neither `switchB` nor `mode` is checked, and both are stored as 0. Comparing them whole with that one row would still be weak, because the local `read` starts out as all zeros. A member that is never filled would look the same as one carried faithfully.

So the memory test needs better data as well as a better comparison. I want rows that between them give each member a value other than 0. Storing 1840000, 25, 0, 1, 2, 3 in channel 0 does this for `switchB` and `mode`. If `switchB` were dropped on the way, the read would give 0 where 1 was stored, and the failure would say "switchB is 0, not 1". The existing row stays, so its negative clarifier is still covered.

The channel numbers deserve attention too. The interface says that channels count from 0 to 89 and that a higher number returns 0. The present test uses 12 and 90, so it covers the refusal just past the end but neither of the two valid ends. Adding 0 and 89 pins both sides of the upper limit. For channel 89 I use a clarifier of -9999, the lowest value that the radio's bounds offer, with both switches at 1.

The order of the memory calls matters once there are several channels. If each row were written and read back at once, a write that also landed in another channel could be hidden by the next write. I therefore write all three rows first, then make the refused write to channel 90, and only then read the rows back. The refused write carries 1, 2, 3, 4, 5, 6, which matches none of the rows, so a channel number that wrapped round to 0 would show up in the read of channel 0.

For the comparison itself, I could repeat six `EXPECT_EQ` lines at each place. That is how the tests are written today, and it is probably why members were left out: the repetition invites shortening. An equality operator on `ChannelFields` would need a change to the struct or a definition outside it, and a failed comparison would print the raw bytes of both objects, which is hard to read. A small local function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure and still accepts extra text after it.

I call that function `SameFields`, and it walks a table of names and pointers to members. It collects each difference instead of stopping at the first, because a read that returns the wrong VFO usually differs in more than one member, and seeing them together shows the pattern. Each entry gives the value found and then the value expected, separated by semicolons. The table has to be extended by hand if `ChannelFields` ever gains a member, and keeping it in one place makes that a single line.

The status tests can use the fake's own data as the expectation. `radioVfos` holds what the radio is tuned to, and a good download brings back exactly those VFOs. After the first `QueryStatus(1)`, the test checks of the record only that `Current().frequency` is 14195000. Comparing `Current()` with `radioVfos[0]` as well shows that the mode and filter also belong to VFO A. I keep the literal 14195000, because it anchors the expectation to a known number and not just to the fake.

In the test that reads VFO A while VFO B is in use, the selection is checked by number and by one frequency. `SelectedVfo()` returns a number that the session holds beside the record, so the number being 1 does not prove that the record holds VFO B. I take a copy of `Current()` before `ReadVfo(0)`, check it against `radioVfos[1]`, and compare `Current()` with the copy afterwards. The values read for VFO A are compared with `radioVfos[0]` in the same way, next to the existing checks of 14195000, 1 and 2.

The same distinction matters more in the `DownloadProblem` cases, because there the number is the only thing checked about the VFO in use. A check that visited VFO A and restored the number but not the record would pass today. Taking `Current()` before the call and comparing afterwards closes that gap for each row, including the silent and garbled ones. I compare with the copy and not with `radioVfos`, since those downloads deliberately do not bring back the radio's VFOs.

The Ft736 case needs a different expectation. Its record is filled by the items set, and only the frequency and the mode are meaningful there, so I do not want to assume what the other members hold. After the existing check of 145000000, I read the fields, change the expected frequency to 433000000, set that frequency and compare whole. This pins that retuning changes the frequency and nothing else, without my having to state a mode that the test never chose. The value 433000000 is well below the radio's upper limit of 1299999999.

No existing expectation gets weaker. Where the four separate memory checks go away, the whole comparison covers the same four values from the same row and adds two more. The session and the fake need no change, since each expectation rests on behaviour that their interface already describes. The one assumption still to be confirmed by running the tests is that the fake's memory channels carry `switchB` and `mode` like the other members. This is probably so, because it stores each channel as a full `ChannelFields`.

@@ -13,6 +13,37 @@
 using fake::DownloadKind;
 using fake::FakeDriver;
 using Outcome = DownloadVerdict::Outcome;
+
+// Compares two VFOs or memory channels whole. The failure text names each field that differs, with
+// the value found first and the value expected after it.
+testing::AssertionResult SameFields(const ChannelFields &actual, const ChannelFields &expected) {
+    struct Field {
+        const char *name;
+        int32_t ChannelFields::*member;
+    };
+    const Field fields[] = {
+        {"frequency", &ChannelFields::frequency},
+        {"clarifier", &ChannelFields::clarifier},
+        {"switchA", &ChannelFields::switchA},
+        {"switchB", &ChannelFields::switchB},
+        {"mode", &ChannelFields::mode},
+        {"filter", &ChannelFields::filter},
+    };
+    std::string differing;
+    for (const Field &field : fields) {
+        const int32_t found = actual.*field.member;
+        const int32_t wanted = expected.*field.member;
+        if (found != wanted) {
+            differing += differing.empty() ? "" : "; ";
+            differing += std::string(field.name) + " is " + std::to_string(found) + ", not " +
+                         std::to_string(wanted);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing;
+}
 
 // The bounds follow from the radio the driver serves. Both frequency limits are the last hertz
 // inside the range, and a count of 0 says the radio has none of that thing, as with the Ft736's
@@ -80,6 +111,8 @@
     EXPECT_FALSE(first.vfo) << "the download leaves the VFO byte alone";
     EXPECT_EQ(driver.SelectedVfo(), 0);
     EXPECT_EQ(driver.Current().frequency, 14195000);
+    EXPECT_TRUE(SameFields(driver.Current(), driver.radioVfos[0]))
+        << "the whole record is VFO A's, not the frequency alone";
     EXPECT_FALSE(driver.NextQueryDownloads());
 
     const StatusAnswer second = driver.QueryStatus(1);
@@ -110,11 +143,15 @@
 
     // Reading another VFO goes through the selection, which must be put back. Otherwise Current()
     // would go on to give VFO A's 14195000 here.
+    const ChannelFields inUse = driver.Current();
+    EXPECT_TRUE(SameFields(inUse, driver.radioVfos[1]));
     const ChannelFields a = driver.ReadVfo(0);
     EXPECT_EQ(a.frequency, 14195000);
     EXPECT_EQ(a.mode, 1);
     EXPECT_EQ(a.filter, 2);
+    EXPECT_TRUE(SameFields(a, driver.radioVfos[0]));
     EXPECT_EQ(driver.SelectedVfo(), 1) << "reading VFO A selects VFO B again";
+    EXPECT_TRUE(SameFields(driver.Current(), inUse)) << "the record holds VFO B again";
     EXPECT_EQ(driver.Current().frequency, 7050000);
 }
 
@@ -131,6 +168,11 @@
     EXPECT_EQ(driver.SelectedVfo(), 0) << "one VFO only";
     EXPECT_EQ(driver.SetItem(ITEM_FREQUENCY, 145000000), 1u);
     EXPECT_EQ(driver.ReadVfo(0).frequency, 145000000);
+    // Tuning elsewhere has to change the frequency and leave the other five fields as they are.
+    ChannelFields expected = driver.ReadVfo(0);
+    expected.frequency = 433000000;
+    EXPECT_EQ(driver.SetItem(ITEM_FREQUENCY, 433000000), 1u);
+    EXPECT_TRUE(SameFields(driver.ReadVfo(0), expected));
     EXPECT_EQ(driver.DownloadProblem(), "") << "nothing downloaded, nothing to doubt";
 }
 
@@ -161,7 +203,12 @@
         // VFO B is left in use, so that a check which visits VFO A and forgets to go back would be
         // caught below.
         driver.Download(1);
+        // The selected number and the record are separate things, so a check could put back the one
+        // and leave VFO A's values in the other.
+        const ChannelFields inUse = driver.Current();
         EXPECT_EQ(driver.DownloadProblem(), c.problem) << c.name;
+        EXPECT_TRUE(SameFields(driver.Current(), inUse))
+            << c.name << ": the check keeps the record of the VFO in use";
         EXPECT_EQ(driver.SelectedVfo(), 1) << c.name << ": the check keeps the VFO in use";
     }
 }
@@ -359,22 +406,36 @@
     FakeDriver driver;
     ASSERT_TRUE(driver.Open(1).opened);
     driver.Download(0);
-    // The clarifier is negative, so the sign has to survive being stored and read back.
-    const ChannelFields stored{3573000, -40, 1, 0, 0, 1};
-    EXPECT_EQ(driver.WriteMemory(12, stored), 1u);
-    ChannelFields read;
-    EXPECT_EQ(driver.ReadMemory(12, &read), 1u);
-    EXPECT_EQ(read.frequency, 3573000);
-    EXPECT_EQ(read.clarifier, -40);
-    EXPECT_EQ(read.switchA, 1);
-    EXPECT_EQ(read.filter, 1);
+    struct Case {
+        int channel;
+        ChannelFields stored;
+    };
+    // Channels 0 and 89 are the first and the last. Between them the rows give each of the six
+    // fields a value other than 0, and two clarifiers are negative, so the sign has to survive
+    // being stored and read back.
+    const Case cases[] = {
+        {0, {1840000, 25, 0, 1, 2, 3}},
+        {12, {3573000, -40, 1, 0, 0, 1}},
+        {89, {28074000, -9999, 1, 1, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(driver.WriteMemory(c.channel, c.stored), 1u) << "channel " << c.channel;
+    }
+
+    // Channel 90 is refused with 0 for writing and for reading alike. The write is tried before
+    // the channels are read back, so that one which landed in a channel above would show there.
+    const ChannelFields sixValues{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(driver.WriteMemory(90, sixValues), 0u);
+    for (const Case &c : cases) {
+        ChannelFields read;
+        EXPECT_EQ(driver.ReadMemory(c.channel, &read), 1u) << "channel " << c.channel;
+        EXPECT_TRUE(SameFields(read, c.stored)) << "channel " << c.channel;
+    }
 
     // Six different values, so that a read which overwrote the fields could not go unnoticed.
-    // Channel 90 is refused with 0 for reading and for writing alike.
-    ChannelFields untouched{1, 2, 3, 4, 5, 6};
+    ChannelFields untouched = sixValues;
     EXPECT_EQ(driver.ReadMemory(90, &untouched), 0u);
-    EXPECT_EQ(untouched.frequency, 1) << "a refused read leaves the fields alone";
-    EXPECT_EQ(driver.WriteMemory(90, stored), 0u);
+    EXPECT_TRUE(SameFields(untouched, sixValues)) << "a refused read leaves the fields alone";
 }
 
 TEST(DriverSession, TheSMeterReadsWithItsStepAndScale) {
